The upload tests can imitate a thread refusal only as an exception, while the real thread starter reports one by returning false. Cover that form too: the upload is skipped, the spool stays whole, and the next request uploads it, so telemetry cannot get stuck.

The `start_thread` hook in `Harness` has one way to refuse a thread: when `refuse_threads` is set, it throws `std::system_error`. The program's own starter behaves differently. `detached_thread_starter()` catches a refused start and returns false, and `ThreadStarter` is declared with a bool result for that purpose. The harness therefore imitates the less usual form, and no switch makes the hook return false. If `spawn` ignored that result, the uploader would stay busy with no thread behind it, and later requests would be left to an upload that never runs.

I add a second switch, `starter_returns_false`, beside `refuse_threads`. Changing `refuse_threads` to return false would be shorter, but it would lose the exception case, which an existing test probably relies on. Making the real starter fail would mean exhausting the system's threads, which is neither reliable nor kind to the machine. The new switch is atomic like its neighbours, and the hook checks it before `++threads_started`, so this refusal is not counted either.

With `refuse_threads` set, the hook throws and `threads_started` stays 0, both now and afterwards. With `starter_returns_false` set, the hook returns false and `threads_started` also stays 0, but nothing is thrown. For a spool holding events 0 and 1, the test then expects `busy()` to be false, no request at the service, and the same two lines in the spool. Once the switch is cleared, a second `spawn` should bring `threads_started` to 1, send one batch and remove the spool file.

The test has to use the same uploader for both calls, because a new one would start with a clean busy state and hide a mark left behind by the refusal. The second call runs on a real thread that points into `h`, so the test waits until `busy()` is false before it checks the outcome and ends. I expect the uploader to handle the false result already, since its interface promises that such an upload is skipped, so only the tests need to change.

@@ -64,6 +64,8 @@
   std::optional<std::string> token;
   std::atomic<int> threads_started{0};
   std::atomic<bool> refuse_threads{false};
+  // Refuses a thread by returning false, as `detached_thread_starter()` does, instead of throwing.
+  std::atomic<bool> starter_returns_false{false};
   std::atomic<bool> context_throws{false};
   // When set, a started upload thread is kept here instead of run.
   bool hold_threads = false;
@@ -90,6 +92,7 @@
       // The same kind of error `std::thread` throws when the system has no thread to give. It
       // comes before the counter, so refused starts are not counted.
       if (refuse_threads) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      if (starter_returns_false) return false;
       ++threads_started;
       if (hold_threads) {
         held = std::move(work);
@@ -392,6 +395,27 @@
   EXPECT_FALSE(fs::exists(h.spool));
 }
 
+TEST(TelemetryUpload, AStarterThatReturnsFalseSkipsOnlyThatUpload) {
+  Harness h;
+  h.service.route_json("POST", kTelemetryBatchPath, 200, {{"ok", true}});
+  h.write_spool(joined(lines(0, 2)));
+  // One uploader for both calls, since a new one would not show a busy mark left by the refusal.
+  auto uploader = h.uploader();
+  h.starter_returns_false = true;
+  uploader->spawn(true, false);
+  EXPECT_EQ(h.threads_started, 0);
+  EXPECT_FALSE(uploader->busy());
+  EXPECT_TRUE(h.service.requests().empty());
+  EXPECT_EQ(h.spool_text(), joined(lines(0, 2)));
+
+  h.starter_returns_false = false;
+  uploader->spawn(true, false);
+  ASSERT_TRUE(km::test::wait_until([&] { return !uploader->busy(); }));
+  EXPECT_EQ(h.threads_started, 1);
+  EXPECT_EQ(h.batches().size(), 1u);
+  EXPECT_FALSE(fs::exists(h.spool));
+}
+
 TEST(TelemetryUpload, ASpoolThatIsNoRegularFileIsNeitherReadNorReplaced) {
   Harness h;
   h.service.route_json("POST", kTelemetryBatchPath, 200, {{"ok", true}});
